The progress client's tests do not check what happens when two optional settings are left off. With no group key, requests should carry no authentication. With RECORD_DATA off, log-ons and user creation should stay on this machine while reads still reach the server. Please cover both in the transport tests, so that a regression in either shows up before learner data goes where it should not.

Two settings of the progress client have an off state with a documented meaning. In `ProgressServerSettings`, an empty `groupKey` means that no authentication is sent. A false `recordData` means that reports are not sent at all, while the client header says that reads do not depend on it. The transport tests exercise a right and a wrong key, and they create users and read rows with reporting on, but neither off state is asserted. The fixture's `settings()` leaves the key empty and sets `recordData` to true, so most tests already run without a key, yet none looks at the header that results.

For the missing key I use both routes to the server, because a waiting call and the outbox have separate transports and could diverge. `getServerUser(3, "ANN")` takes the first route and `serverLogon(42)` takes the second. After the outbox has drained, there should be two received messages, each with an empty `authorization`. A header built from an empty key would be `Basic` followed by the encoding of `3:`, which a server that requires no credentials would accept without complaint. Checking only that the calls succeed would therefore miss that mistake, so I compare the recorded header itself. I then give the same client the key `key` and expect the last message to carry the encoding of `3:key`. This shows that the loopback server does record the header, so the earlier emptiness is not an artefact of the test.

For `recordData` set to false, I call `createServerUser`, `serverLogon` and `readPhonemeScores` on one client. The creation must return -1, the value the client header promises when nothing is sent. That value alone is weak evidence, since any failure also gives -1, so the stronger check is on what the server received: exactly one message, `E2_ReturnPhonemeScores`. If the creation were posted after all, the count would be two whatever value came back. I also check that `pendingCount()` is 0 straight after the log-on. A report that was stored but not yet sent would otherwise escape notice, and it could go out on a later start.

I prefer two separate tests to extra assertions in the neighbouring ones. The key test depends on a server that demands credentials, and the creation test depends on a handler that answers with a new id. Mixing the off states into them would blur what a failure means. The default answers of `LoopbackProgressServer` are enough here, so neither new test needs a handler.

I leave out the other report calls, such as the score uploads. The log-on stands for the reports that go through the outbox, and user creation is the one report that waits for its answer. The upload calls probably share the same `recordData` check as the log-on, but these tests do not establish that. Production code stays as it is, since the expectations follow from the behaviour the headers already describe.

@@ -128,6 +128,26 @@
     EXPECT_FALSE(client.getServerUser(3, "ANN").connectionError);
 }
 
+TEST_F(ProgressTransportTest, WithoutAGroupKeyNoAuthenticationIsSent) {
+    ProgressServerSettings s = settings();
+    s.groupKey.clear();
+    ProgressServerClient& client = makeClient(s);
+    // One message from a waiting call and one from the outbox; neither has the header.
+    EXPECT_FALSE(client.getServerUser(3, "ANN").connectionError);
+    client.serverLogon(42);
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(m_server.received.size(), 2);
+    for (const ReceivedMessage& m : m_server.received)
+        EXPECT_TRUE(m.authorization.isEmpty()) << qPrintable(m.operation);
+
+    // The same client sends the header once it is given a key.
+    s.groupKey = "key";
+    client.setSettings(s);
+    EXPECT_FALSE(client.getServerUser(3, "ANN").connectionError);
+    const QByteArray expected = "Basic " + QByteArray("3:key").toBase64();
+    EXPECT_EQ(m_server.received.last().authorization, expected);
+}
+
 // A description address in the settings: the messages go where the description says (read once
 // per connection, not per message), and a description that cannot be read or would send the
 // group key somewhere the settings could not sends nothing at all.
@@ -234,6 +254,21 @@
               QList<int>({1, 75, 2}));
 }
 
+TEST_F(ProgressTransportTest, WithoutRecordDataReadsAreSentButReportsAreNot) {
+    ProgressServerSettings s = settings();
+    s.recordData = false;
+    ProgressServerClient& client = makeClient(s);
+    EXPECT_EQ(client.createServerUser({"Ann", "ANN", "pw", "a@b", 0, "US", "French"}), -1);
+    client.serverLogon(42);
+    // The log-on is not kept for later either.
+    EXPECT_EQ(client.outbox().pendingCount(), 0);
+    const ServerRead<ServerPhonemeScore> read = client.readPhonemeScores(42);
+    EXPECT_TRUE(read.ok) << qPrintable(read.error);
+    // The read is the only message that reached the server.
+    ASSERT_EQ(m_server.received.size(), 1);
+    EXPECT_EQ(m_server.received[0].operation, "E2_ReturnPhonemeScores");
+}
+
 // A self-signed certificate for 127.0.0.1, made by openssl for this run.
 bool makeSelfSigned(const QString& folder, QSslCertificate* certificate, QSslKey* key) {
     const QString certFile = folder + "/server.pem", keyFile = folder + "/server.key";
